All eleven dashboard actions in `DashboardLectureFlows` repeat the same forwarding by hand: move every argument on, then return the flow family's task untouched. The rule behind this appears only in the comment at the top of the file, so each body has to follow it separately, and a forgotten `std::move` would silently copy a `Lecture` or a `DashboardScope`. Please have that forwarding rule written once and followed by every action, so that an action states only which family and which flow it stands for. Signatures, the family behind each action and the returned tasks must stay as they are.

Every action body in this class does the same thing. It picks a member such as `m_newLectures` or `m_localItems`, calls one method on it, wraps each parameter in `std::move`, and returns the resulting `QCoro::Task<void>`. Only the member and the method differ between actions. The moves are repeated sixteen times across the eleven bodies: six actions take only a `DashboardScope`, and five take a `Lecture` as well.

That repetition carries a rule which the code never states where it applies. The comment at the top says that the methods are plain functions rather than coroutines, that they move their arguments along, and that they return the family's task as it is. Nothing enforces this. An action that passed `lecture` without `std::move` would compile and behave correctly, but it would copy a record with many strings and optionals. An action written with `co_return co_await` would also compile and would add a coroutine frame for no benefit. I want the rule to be code in one place, with the explanation next to it.

The form I choose is a small function template in an unnamed namespace, `handOverTo`. It takes the family by reference, a pointer to the family's member function, and the arguments as lvalue references, and its one statement calls the flow with every argument moved. Each action then reads as a family, a flow and the values it hands over. The families share no base class and their methods have different names, so a member function pointer is the direct way to say which flow is meant without adding anything to the families themselves.

I considered two alternatives. A macro could shorten the bodies further, but it would hide the signatures from tools and from a search for an action's name, which is a bad trade in a file whose only job is to show where each action goes. A lambda passed to a helper would still need the moves written inside every lambda, so it would keep exactly the part I want to state once. The template does have a cost: the family's class name now appears in each body, and some return lines get longer. I accept that, because the class name tells the reader which header to open.

The parameter types deserve care. The pack `Args` is deduced twice, once from the flow's signature and once from the arguments, and the two deductions have to agree. The flows take `Lecture` and `DashboardScope` by value, and the actions hold non-const parameters of those same types, so both deductions give the same pack. If someone later passes a const object or a value of another type, deduction fails and the compiler reports it. That is stricter than the hand-written call, where `std::move` on a const object quietly turns into a copy.

Taking references in something that starts asynchronous work looks suspicious, so I check the lifetimes. `handOverTo` is not a coroutine. It uses the references only while it makes the call, and by then the flow's own by-value parameters have been move-constructed from them. The action's parameters can be destroyed when the action returns, because the running task works on the flow's parameters and never on the references. If `handOverTo` were ever turned into a coroutine, those references would dangle after its first suspension, so its comment has to say plainly that it is an ordinary function.

Two calls show that the result is the same. For `uploadPdf(scope)`, the present body move-constructs the parameter of `NewLectureFlows::uploadPdf` from `scope` and returns its task. With the helper, `Args` is just `DashboardScope`, the reference binds to `scope`, and the same single move construction happens inside the helper. For `cancelQueuedTask` with a lecture whose `id` is "a1", both forms move the lecture and the scope once each into `m_failed.cancelQueuedTask`, so the flow sees "a1" either way. The task comes back as a prvalue through one more return, which adds no move of the task and no extra await.

One thing does become less obvious: a call such as `handOverTo(m_failed, &FailedLectureFlows::runFailureAction, lecture, scope)` does not show that `lecture` is moved from. This is harmless here, because each call is the whole return statement and nothing runs after it. I still state it in the helper's comment, so that nobody adds a line that reads an argument afterwards.

Some comments have to follow the code. The explanation at the top about plain functions and moved arguments belongs on the helper now, so the header comment only points there. The note in `cancelQueuedTask` about why a queued task goes to `m_failed` while removals go to `m_localItems` is about the choice of family, so it stays as it is. The helper uses `std::move` itself, so I include `<utility>` directly instead of relying on another header to bring it in.

Since behaviour does not change, compilation already covers the argument types. It does not catch a wrong flow of the same shape: `deleteRecoveredRecording` and `discardFailedUpload` have identical signatures, so swapping them would still build, just as it would today. A test should therefore go through the `DashboardActions` interface, call those two with a recognisable lecture, and check that each asks its own confirmation. A third check could await one action and confirm that it completes only when the flow behind it does.

@@ -1,15 +1,29 @@
 /*
  * Implements the dashboard's actions by passing each call to one of five flow families held as
- * members, and registers the provider that builds the object with the provider's container. The
- * methods are plain functions, not coroutines: they move their arguments along and return the
- * family's task as it is, so awaiting the result awaits the family's work directly.
+ * members, and registers the provider that builds the object with the provider's container. An
+ * action only names its family and the flow there; handOverTo() settles how the call is passed on.
  */
 #include "app/views/dashboard/dashboard_lecture_flows.h"
 
 #include "platform/state/container.h"
 #include "platform/state/ref.h"
 
+#include <utility>
+
 namespace tavoni {
+
+namespace {
+
+/// Starts `flow` of `family` and returns the family's task as it is. This is a plain function, not a coroutine:
+/// awaiting the result awaits the family's work directly, and the references are done with when it returns.
+/// The flow takes over `args`: they are moved from, so the caller must not read them afterwards.
+template<class Family, class... Args>
+QCoro::Task<void> handOverTo(Family &family, QCoro::Task<void> (Family::*flow)(Args...), Args &...args)
+{
+    return (family.*flow)(std::move(args)...);
+}
+
+} // namespace
 
 // The screen's actions are these flows; the provider lives beside them so the flow families, which see the screen
 // only through `DashboardActions`, never include what combines them.
@@ -31,59 +45,59 @@
 
 QCoro::Task<void> DashboardLectureFlows::uploadMediaFile(DashboardScope scope)
 {
-    return m_newLectures.uploadMediaFile(std::move(scope));
+    return handOverTo(m_newLectures, &NewLectureFlows::uploadMediaFile, scope);
 }
 
 QCoro::Task<void> DashboardLectureFlows::addYoutubeLink(DashboardScope scope)
 {
-    return m_youtube.start(std::move(scope));
+    return handOverTo(m_youtube, &YoutubeLinkFlow::start, scope);
 }
 
 QCoro::Task<void> DashboardLectureFlows::uploadPdf(DashboardScope scope)
 {
-    return m_newLectures.uploadPdf(std::move(scope));
+    return handOverTo(m_newLectures, &NewLectureFlows::uploadPdf, scope);
 }
 
 QCoro::Task<void> DashboardLectureFlows::openPendingRecording(Lecture lecture, DashboardScope scope)
 {
-    return m_localItems.openPendingRecording(std::move(lecture), std::move(scope));
+    return handOverTo(m_localItems, &LocalUploadItemFlows::openPendingRecording, lecture, scope);
 }
 
 QCoro::Task<void> DashboardLectureFlows::runFailureAction(Lecture lecture, DashboardScope scope)
 {
-    return m_failed.runFailureAction(std::move(lecture), std::move(scope));
+    return handOverTo(m_failed, &FailedLectureFlows::runFailureAction, lecture, scope);
 }
 
 QCoro::Task<void> DashboardLectureFlows::deleteRecoveredRecording(Lecture lecture, DashboardScope scope)
 {
-    return m_localItems.deleteRecoveredRecording(std::move(lecture), std::move(scope));
+    return handOverTo(m_localItems, &LocalUploadItemFlows::deleteRecoveredRecording, lecture, scope);
 }
 
 QCoro::Task<void> DashboardLectureFlows::discardFailedUpload(Lecture lecture, DashboardScope scope)
 {
-    return m_localItems.discardFailedUpload(std::move(lecture), std::move(scope));
+    return handOverTo(m_localItems, &LocalUploadItemFlows::discardFailedUpload, lecture, scope);
 }
 
 QCoro::Task<void> DashboardLectureFlows::cancelQueuedTask(Lecture lecture, DashboardScope scope)
 {
     // Cancelling a queued task belongs to m_failed, together with runFailureAction(), whereas
     // removing a recovered recording or a failed upload goes to m_localItems.
-    return m_failed.cancelQueuedTask(std::move(lecture), std::move(scope));
+    return handOverTo(m_failed, &FailedLectureFlows::cancelQueuedTask, lecture, scope);
 }
 
 QCoro::Task<void> DashboardLectureFlows::renameSelection(DashboardScope scope)
 {
-    return m_selection.renameSelection(std::move(scope));
+    return handOverTo(m_selection, &SelectionFlows::renameSelection, scope);
 }
 
 QCoro::Task<void> DashboardLectureFlows::deleteSelection(DashboardScope scope)
 {
-    return m_selection.deleteSelection(std::move(scope));
+    return handOverTo(m_selection, &SelectionFlows::deleteSelection, scope);
 }
 
 QCoro::Task<void> DashboardLectureFlows::moveSelection(DashboardScope scope)
 {
-    return m_selection.moveSelection(std::move(scope));
+    return handOverTo(m_selection, &SelectionFlows::moveSelection, scope);
 }
 
 } // namespace tavoni
